The check for map updates gives up at the first package that fails. Packages sort by name, so one index that the map store no longer has keeps all the later ones from being checked, however often the check is repeated.

When a package fails and others are still waiting, ask whether to go on with them. Yes continues, and any other answer ends the check there. A check that goes on past failures should finish by saying how many packages are up to date and which are not. With no failure, or when the last package alone fails, the messages stay as they are.

The update check is a chain. `update_next_package` takes one name from `m_packages`, moves `m_nextPackage` on and calls `DownloadMap` with a callback. When that callback gets true, it calls `update_next_package` again. When it gets false, it calls `EndUpdateCheck(name)`, which shows one box, clears `m_updateRunning` and runs the stored `done`. A single failure therefore ends the whole check, whatever its cause.

That is harsh because the order is fixed. `ListPackages` sorts the names, so the same package comes first every time. If its index has gone from the map store, its download fails on every check, and the packages after it are not fetched by any check until the user removes that package. The box names only the failed package, so the user is not told that others were left out.

Take a store with `a.vtpkg`, `b.vtpkg` and `c.vtpkg`, where the server has no `a.vtpkg`. Under the present lines `m_nextPackage` becomes 1, the callback gets false, and the user reads that the package "a.vtpkg" could not be brought up to date. Then `done` runs, and `b.vtpkg` and `c.vtpkg` have not been requested at all.

The obvious remedy is to carry on silently after a failure and report at the end. I decide against it because after a failure the callback gets only a bool and an empty path. The progress dialog has a Cancel button, and a cancelled download also arrives as false. If false always meant "next package", a user who presses Cancel would see the next download start at once and would have to cancel each one in turn. A lost connection would likewise produce a row of failures with no way out.

So I ask. When a package fails and `m_nextPackage` is still below `m_packages.size()`, `MessageBoxYesNo` tells which package failed and how many are left. Yes calls `update_next_package`, and the other action calls `EndUpdateCheck({})`. The empty name matters there: the question has already told the failure, so a second box with the same sentence would be noise.

`MessageBoxYesNo` also gives a safe answer when no box can be shown. Such a box is answered at once as Escape would answer it, which here means the no action. A run without a message box handler therefore stops at the first failure and calls `done` once, as it does today. That suits a program without a user interface, because nobody is there to want the remaining packages.

When the failing package is the last one there is nothing to ask. If it is the only failure, `EndUpdateCheck(name)` shows the same sentence as now. If earlier packages failed too, naming just the last would mislead, so the callback calls `update_next_package`, which finds the index at the end and shows the summary. A store with one package thus behaves exactly as before.

The summary needs to know what happened along the way: how many packages succeeded and the names of those that failed. The class has no member for this, and `update_next_package` takes no argument through which the callbacks could pass it on. I keep a small `UpdateTally` in the unnamed namespace, in a map keyed by the list's address. One plain global would be shorter, but `m_updateRunning` belongs to each list, so two lists could run checks at the same time and mix their counts.

The life of that record has to follow the check exactly. `CheckForMapUpdates` assigns a fresh tally when it sets the flag, so a leftover from an earlier list at the same address cannot leak into the new count. `EndUpdateCheck` erases it together with clearing the flag, before it calls `done`. The order is important because `done` may start a new check, and erasing afterwards would throw away the new check's tally.

In the mixed summary the total is the successes plus the failures, not `m_packages.size()`. `ListPackages` is public and the map list dialog calls it, so the vector can be refilled while a check runs, and a question that waits for an answer makes that window longer. Adding the two counts always describes what was really tried. For the same reason the Yes action does not rely on the number in the question: `update_next_package` compares the index with the current size again. I leave the success message on `m_packages.size()`, since its text and number are not what is wrong here.

With the same three packages, the new lines first ask about "a.vtpkg" and end the text with "Go on with the 2 packages left?". After Yes, `b.vtpkg` and `c.vtpkg` are fetched. If both succeed, the tally holds 2 successes and 1 name, and the last box reads "2 of 3 packages are up-to-date. Could not be brought up to date:" with a.vtpkg on the next line. After No, the check ends without a further box.

If `b.vtpkg` fails as well, the second question says "Go on with the one package left?", which is why that count has its own wording. If all three fail and the user goes on each time, the summary says that none of the 3 packages could be brought up to date. A long list of names would make the box too tall, so only the first 8 are written out and the rest are counted. I join the names as strings, because `FormatString` cuts its result at 999 characters.

The flag stays set while a question is open. A second call to `CheckForMapUpdates` in that time still takes the early return and runs its own `done` at once, so it cannot reset `m_nextPackage` under a waiting question. The box callbacks hold `this`, just as the download callbacks do, so the rule that the list must outlive the check now covers the questions too. The comments on the chain and on the flag need to say this.

Tests should install a message box handler that answers 0 and use three packages with the first one missing on the server. They should pin that the other two are requested, that the last text names only the missing one, and that `done` runs once. A second case answers 1 and expects no further request and no second box. A third has only the last package fail and expects today's sentence without a question. One more should start a new check from inside `done` after a mixed result and expect its counts to begin at zero.

@@ -3,8 +3,10 @@
  * checks stored packages for updates. DownloadMap turns a URL into a path in the store folder;
  * downloadMap_callback then inserts a chart, or hands a package index to the package services,
  * whose result reaches OnPackageDownloaded. The update check is a chain in which each successful
- * download starts the next one through m_nextPackage, and the first failure ends it. These steps
- * finish in callbacks that hold the list's address, so the list must outlive them.
+ * download starts the next one through m_nextPackage. After a failure with packages left the user
+ * says whether the chain goes on, and a chain that went on past failures ends with a summary of
+ * them. These steps finish in callbacks that hold the list's address, so the list must outlive
+ * them, an open question included.
  */
 #include "charts/maplist/ChartList.h"
 
@@ -21,11 +23,58 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const char* const kPackageExtension = "vtpkg";
 const char* const kChartExtension = "vtc";
+
+// The failed packages a summary names; the rest are only counted, so that the box stays readable.
+constexpr std::size_t kMaxNamedPackages = 8;
+
+// What a running check for map updates has come to so far.
+struct UpdateTally {
+    int upToDate = 0;
+    std::vector<std::string> failed; // index file names, in the order they failed
+};
+
+// The tallies by list. A list has one only while its check runs.
+std::map<const CChartList*, UpdateTally>& UpdateTallies()
+{
+    static std::map<const CChartList*, UpdateTally> tallies;
+    return tallies;
+}
+
+std::string PackageFailureText(const std::string& name)
+{
+    return FormatString("The package \"%s\" could not be brought up to date.", name.c_str());
+}
+
+// The failure of one package and the question whether to go on with the `left` packages after it.
+std::string GoOnQuestion(const std::string& name, std::size_t left)
+{
+    const std::string question = left == 1
+        ? std::string("Go on with the one package left?")
+        : FormatString("Go on with the %d packages left?", static_cast<int>(left));
+    return PackageFailureText(name) + "\n\n" + question;
+}
+
+// The end of a check that went on past failures: the counts, then one failed package to a line.
+std::string UpdateSummary(const UpdateTally& tally)
+{
+    // Counted from the tally, since m_packages may have been listed anew during the check.
+    const int total = tally.upToDate + static_cast<int>(tally.failed.size());
+    std::string text = tally.upToDate == 0
+        ? FormatString("None of the %d packages could be brought up to date:", total)
+        : FormatString("%d of %d packages are up-to-date. Could not be brought up to date:", tally.upToDate, total);
+    const std::size_t named = std::min(tally.failed.size(), kMaxNamedPackages);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + tally.failed[i];
+    if (tally.failed.size() > named)
+        text += FormatString("\nand %d more", static_cast<int>(tally.failed.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -171,9 +220,10 @@
             done();
         return;
     }
-    // Stays set across all the downloads until EndUpdateCheck clears it, which keeps a second
-    // check from resetting the shared index.
+    // Stays set across all the downloads and the questions between them until EndUpdateCheck
+    // clears it, which keeps a second check from resetting the shared index and the tally.
     m_updateRunning = true;
+    UpdateTallies()[this] = UpdateTally {};
     m_updateDone = std::move(done);
     m_nextPackage = 0;
     update_next_package();
@@ -182,8 +232,10 @@
 void CChartList::update_next_package()
 {
     if (m_nextPackage >= m_packages.size()) {
+        const UpdateTally& tally = UpdateTallies()[this];
         MessageBoxInfoStr(m_updateWindow, "Check for Updates",
-            FormatString("%d Packages are up-to-date", static_cast<int>(m_packages.size())));
+            tally.failed.empty() ? FormatString("%d Packages are up-to-date", static_cast<int>(m_packages.size()))
+                                 : UpdateSummary(tally));
         EndUpdateCheck({});
         return;
     }
@@ -194,21 +246,38 @@
     // "/Tolvane/a.vtpkg" becomes "/a.vtpkg" under the store folder.
     const std::string url = EndpointText(GetEndpoint(WebService::MapStore)) + "/" + kStoreFolderWord + "/" + name;
     DownloadMap(m_updateWindow, url.c_str(), [this, name](bool ok, const std::string&) {
-        if (ok)
+        UpdateTally& tally = UpdateTallies()[this];
+        if (ok) {
+            ++tally.upToDate;
             update_next_package();
-        else
+            return;
+        }
+        tally.failed.push_back(name);
+        if (m_nextPackage < m_packages.size()) {
+            // Asked rather than assumed: a download the user cancelled fails like any other, and
+            // must not simply lead to the next one. The question tells the failure, so the end
+            // after a No needs no box of its own.
+            MessageBoxYesNo(
+                m_updateWindow, "Check for Updates", GoOnQuestion(name, m_packages.size() - m_nextPackage),
+                [this] { update_next_package(); }, [this] { EndUpdateCheck({}); });
+        } else if (tally.failed.size() == 1) {
             EndUpdateCheck(name);
+        } else {
+            // Nothing is left to fetch, so this shows the summary with the earlier failures.
+            update_next_package();
+        }
     });
 }
 
 void CChartList::EndUpdateCheck(const std::string& failedPackage)
 {
     if (!failedPackage.empty()) {
-        MessageBoxInfoStr(m_updateWindow, "Check for Updates",
-            FormatString("The package \"%s\" could not be brought up to date.", failedPackage.c_str()));
-    }
+        MessageBoxInfoStr(m_updateWindow, "Check for Updates", PackageFailureText(failedPackage));
+    }
+    UpdateTallies().erase(this);
     m_updateRunning = false;
-    // The flag and the member are cleared before the call, so done may itself start a new check.
+    // The tally, the flag and the member are cleared before the call, so done may itself start a
+    // new check.
     const std::function<void()> done = std::move(m_updateDone);
     m_updateDone = nullptr;
     if (done)
